The frame mapping tests look at a few hand-picked output frames for each speed, so a mapping that drifts or jumps somewhere between them would go unnoticed. Please cover the whole output range in speed mode at speeds 0.5, 1, 1.5 and 2. The input position should advance by exactly the speed on each frame and hold one frame outside the range at both ends. In frame mode, also check that the requested output frame has no influence when `output_frame` has no keys, and check the reported position. A failure should say which speed or output frame it belongs to.

`calculateFrameInfo` returns two input frames, a fractional position and a timestep, and `expectInfo` compares all four with values written by hand. That works for single frames, but each frame costs one line with four expected numbers, so in practice only a few frames per speed get checked. An error that appears only in the middle of a clip, such as accumulated drift or a jump at one frame, would pass. The frame mode check has a similar gap: it asks for output frame 77 alone and compares `frame0`, `frame1` and `timestep`, but not `requestedFramePosition`.

In speed mode the expected result is simple enough to compute. The position of the first output frame plus the number of frames since then, times the speed, gives the position. Its floor and ceiling are the two input frames, and the position minus its floor is the timestep. That is also how the `FrameInfo` fields are documented. I therefore want a helper, `expectEvenSteps`, that walks the range of an acquired operator and passes these values to the existing `expectInfo`, so the comparison itself stays in one place.

The alternative is a longer table of literal frames. It would still be a sample, and nobody would check hundreds of rows by eye. Comparing each position only with the previous one is another option, but it would miss a constant offset over the whole range. Starting from an explicit first position avoids that, so the helper takes `firstPosition` as an argument. The test supplies 1.25 for speeds 0.5 and 1.5, and 1 for speeds 1 and 2.

I limit the table to these four speeds on purpose. Their steps and starting positions are exact in binary floating point, so the expected position carries no rounding error of its own, and the floor and ceiling cannot land on the wrong side of a whole number. A speed like 0.3 would need a tolerance, and near a whole position even a tolerance would not settle which input frames are correct. The starting position for such speeds is also something I would have to check first, so I leave them out.

The ends need care. Frames outside the output range are clamped to one frame outside it, so the walk runs from two frames before the first to two frames after the last. The expected frame is clamped to `first - 1` and `last + 1`. The nearest outside frame then shows the extra step, and the one beyond it shows that the position stops there. The helper also asserts that the first frame is below the last, because an operator whose range has collapsed would otherwise give a walk that proves very little.

Speed 1.5 is a good example. Output frame 1 is expected at 1.25, between input frames 1 and 2. Output frame 0 is one step earlier, at -0.25, so the expected frames are -1 and 0 with timestep 0.75. That case would expose truncation toward zero used in place of a floor. Output frame -1 is clamped and must give the same result as frame 0. At speed 2, output frame 2 is expected at 3, with both input frames equal to 3 and timestep 0.

For frame mode, `output_frame` is 12.4 and has no keys at that point. Today only frame 77 is compared, so a mapping that let the requested frame leak into the result elsewhere would still pass. Frames 1, 77 and 100 should all give input frames 12 and 13, position 12.4 and timestep 0.39999962. I keep the present checks and put a short loop after them, before the keys come into play, because keys make the value depend on the frame.

A loop is only useful if its failures can be located. `expectInfo` prints values but no frame, so both loops set a `SCOPED_TRACE`: the walk names the speed and the output frame, and the frame mode loop names the output frame. The new code needs `std::clamp`, `std::floor` and `std::ceil`, so `<algorithm>` and `<cmath>` are included, along with `<utility>` for the pairs. The node itself does not change.

@@ -9,6 +9,10 @@
 #include "support/RetimeRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 using testsupport::RetimeRig;
 
@@ -40,6 +44,25 @@
   EXPECT_FLOAT_EQ(fi.timestep, t);
 }
 
+// Walks the output range of a speed mode operator, from two frames before it to two frames after.
+// The input position must start at firstPosition and move on by speed per output frame. It must
+// stop one frame outside the range at either end. Meant for speeds whose positions are exact in
+// float.
+void expectEvenSteps(const Tweenova& op, float firstPosition, float speed)
+{
+  const int first = op.outputFirstFrame;
+  const int last = op.outputLastFrame;
+  ASSERT_LT(first, last) << "speed " << speed;
+  for (int frame = first - 2; frame <= last + 2; ++frame) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed << ", output frame " << frame);
+    const int clamped = std::clamp(frame, first - 1, last + 1);
+    const float pos = firstPosition + static_cast<float>(clamped - first) * speed;
+    const float below = std::floor(pos);
+    expectInfo(op.calculateFrameInfo(static_cast<float>(frame)), static_cast<int>(below),
+               static_cast<int>(std::ceil(pos)), pos, pos - below);
+  }
+}
+
 } // namespace
 
 TEST(FrameMapping, SpeedModeMappingClampsOneFrameOutsideTheOutputRange)
@@ -93,6 +116,20 @@
   rig.release(zero);
 }
 
+TEST(FrameMapping, SpeedModeStepsEvenlyOverTheWholeOutputRange)
+{
+  // Each pair is a speed and the input position of output frame 1: 1.25 for the fractional speeds
+  // and the first input frame itself for the whole ones.
+  const std::pair<float, float> cases[] = {{0.5f, 1.25f}, {1.0f, 1.0f}, {1.5f, 1.25f}, {2.0f, 1.0f}};
+  for (auto [speed, firstPosition] : cases) {
+    RetimeRig rig;
+    rig.set("speed", speed);
+    Tweenova& op = rig.acquire(1);
+    expectEvenSteps(op, firstPosition, speed);
+    rig.release(op);
+  }
+}
+
 TEST(FrameMapping, FrameModeFollowsOutputFrameAndItsKeys)
 {
   RetimeRig rig;
@@ -105,6 +142,11 @@
   EXPECT_EQ(fi.frame0, 12);
   EXPECT_EQ(fi.frame1, 13);
   EXPECT_FLOAT_EQ(fi.timestep, 0.39999962f);
+  // Without keys the requested output frame plays no part: the position is 12.4 everywhere.
+  for (float frame : {1.0f, 77.0f, 100.0f}) {
+    SCOPED_TRACE(testing::Message() << "output frame " << frame);
+    expectInfo(op.calculateFrameInfo(frame), 12, 13, 12.4f, 0.39999962f);
+  }
   // No keys: the output range is the input range.
   EXPECT_EQ(op.outputFirstFrame, 1);
   EXPECT_EQ(op.outputLastFrame, 100);
